A lost-and-found notice whose photo list contains empty (null) entries is laid out wrongly. If every entry is empty, the row and its white card still reserve a blank photo line. An empty entry ahead of real photos leaves a hole and can push a later photo out of the row. Rows should be laid out by the photos that exist, so the list shows no unexplained gaps.

`fill` already accepts that an entry of `notice.photos` may be null, because `shown` requires both that the index is in range and that the entry is set. The layout does not follow that idea through. `heightOf` and the `cardHeight` expression ask only whether `notice.photos` is empty, and the loop ties slot `i` to entry `i`. A null entry therefore counts as a photo when space is reserved, and it uses up one of the slots although nothing is drawn there.

Take a title 20 points high and a photo list holding a single null, with a `photoExtra` of 68. Today `heightOf` gives 20 + 53 + 68 = 141 and the card is 133 high, yet every slot is hidden, so the user sees an empty band. With only real photos counted, the row is 73 high and the card 65, the same as for a notice without photos. Now take null followed by photos A, B and C. Today the slot at 54 is hidden, A sits at 117, B at 180, and C is not shown because there are three slots. Afterwards A, B and C sit at 54, 117 and 180, and the card stays at 133.

The root cause is that three separate decisions read the raw list, so I want one answer to the question of which photos a notice really has. A small helper next to `noticeTitleHeight` fits, since that function already plays the same role for the title: row and card share one result and stay in step. Changing only the two emptiness tests would remove the blank band but keep the hole in front of later photos. Changing only the loop would leave the blank band. Dropping null entries from the entity itself would also work, but other screens probably read the same list, and this is a layout concern of the row.

The helper copies the list and erases the null entries, which keeps the order of the remaining photos. The copy is cheap for a handful of entries, even though `heightOf` probably runs for every row on a reload. A photo that exists but has no `imgPath` is a different case: it keeps its slot and still goes through `setImageView` with an empty text, as it does now. Lists without null entries give the same heights, frames and images as before. The comment in the loop that describes a null entry keeping its space becomes false, so it has to be rewritten too.

A test should pin `heightOf` for a list of only null entries against the same notice with no photos, for both 68 and 60 as `photoExtra`. It should also fill a cell from null, A, B, C and check that all three image views are visible at 54, 117 and 180. Filling a cell with one photo and then with only null entries should leave every slot hidden and the card at its shorter height, because cells are reused.

@@ -68,6 +68,15 @@
 // this result, so a change of font or width has to be made here for row and card to stay in step.
 double noticeTitleHeight(const FindLostEntity& notice) {
     return XTSize::sizeWithFontByWidth(notice.name.value_or("测试"), kit::Font::systemFont(15), 250).height;
+}
+
+// The photos a row can show, in their order: null entries of the notice's list are left out. Both
+// heightOf and fill go by this list, so an entry without a photo takes neither a slot nor the space
+// of the photo line.
+auto noticePhotos(const FindLostEntity& notice) {
+    auto photos = notice.photos;
+    std::erase_if(photos, [](const auto& photo) { return !photo; });
+    return photos;
 }
 
 constexpr const char* kNoticeBackground = "#efeff4";
@@ -129,7 +138,7 @@
 // smaller extra would let the card run past its row.
 double FindLostUserInfoCell::heightOf(const FindLostEntity& notice, double photoExtra) {
     const double h = noticeTitleHeight(notice);
-    return (h > 36 ? 89 : h + 53) + (notice.photos.empty() ? 0 : photoExtra);
+    return (h > 36 ? 89 : h + 53) + (noticePhotos(notice).empty() ? 0 : photoExtra);
 }
 
 // The cell needs its final frame before this call, because all widths come from the content view.
@@ -146,25 +155,24 @@
     timeLabel->setFrame(kit::Rect(54, 10 + titleHeight + 10, width - 64, 15));
     // Top margin, title, gap, time line and gap: a title 20 high puts the photos at 65.
     const double imageTop = 10 + titleHeight + 10 + 15 + 10;
+    const auto photos = noticePhotos(notice);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // A slot is hidden when the notice has fewer photos or the entry is null. The heights ask
-        // only whether the photo list is empty, so a null entry still keeps the space of the photo
-        // line.
-        const bool shown = i < notice.photos.size() && notice.photos[i];
+        // The photos fill the slots from the left without gaps; the slots left over are hidden.
+        const bool shown = i < photos.size();
         images[i]->setHidden(!shown);
         // Slots start at 54, 117 and 180: 58 wide with 5 between them.
         images[i]->setFrame(kit::Rect(54 + static_cast<double>(i) * 63, imageTop, 58, 58));
         if (shown) {
             PellakUitlCommon::setImageView(
                 images[i],
-                kit::Value(OAURLEncodingAdditions::encodeUTF8(notice.photos[i]->imgPath.value_or(""))),
+                kit::Value(OAURLEncodingAdditions::encodeUTF8(photos[i]->imgPath.value_or(""))),
                 kit::Image::named(board::kDefaultImage), kit::Image::named(board::kDefaultImage),
                 kit::Image::named(board::kErrorImage));
         }
     }
     // Photos add their 58 plus a margin of 10, and the last 10 is the bottom margin. A title 20
     // high gives 65 without photos and 133 with them.
-    const double cardHeight = titleHeight + 15 + 20 + (notice.photos.empty() ? 0 : 58 + 10) + 10;
+    const double cardHeight = titleHeight + 15 + 20 + (photos.empty() ? 0 : 58 + 10) + 10;
     allView->setFrame(kit::Rect(0, 0, width, cardHeight));
 }
 
